The bookmark tests cover only a few of the ten digit keys, and they press the shifted 3 only as US and German layouts send it. A comment announces a digit keysym without a key code, yet the values below it contain none. Please check that every digit key sets, reaches and removes its own bookmark without disturbing the others. The 3 should also be tested as a French layout sends it, and without a key code. In addition, cover bookmarks whose line moves through edits, bookmarks after SetLines replaces the text, and removal through Ctrl+K.

The bookmark tests describe keys as a real keyboard sends them: a Qt key, a text, a key code and a keysym. Three such values exist today, all for the digit 3: UsShift3, GermanShift3 and Plain3. Each of them carries key code 12. The comment above them also promises a value that is a digit keysym with no key code, but Plain3, the only one with the keysym 0x33, has key code 12 like the others. So the comment describes a case that the tests do not have.

The key map's own rule makes that case worth having. TMemoKeyMap::DigitOf takes the digit from the keysym first, then from the key codes 10 to 19, and finally from Qt's key code. GermanShift3 needs the second step, because its Qt key and its keysym 0xa7 both name a section sign. I want the 3 to arrive by other routes as well, so that a mistake in the order or in one of the steps has a better chance of failing a test here.

A French layout is the natural addition because it reverses the roles of Shift. Shift with the 3 key gives "3", while the key alone gives a double quote. The jump test presses Plain3 alone today, and its keysym already is the digit. With FrenchPlain3 the Qt key is Key_QuoteDbl and the keysym is 0x22, so only key code 12 is left to say that the 3 was meant. A jump lookup that relied on the produced symbol would pass with Plain3 and fail with FrenchPlain3.

Keysym3 is the value that the comment was missing: Key_3, the text "3", key code 0 and keysym 0x33. It cannot tell whether the keysym or the Qt key supplied the digit, since both say 3. I accept that and state it in the comment. A combination in which the two disagree would separate the steps, but no keyboard is likely to send it, and these values are meant to be realistic. What Keysym3 does establish is that a missing key code does not stop the digit from being recognised.

In the toggle test the loop runs over UsShift3 and GermanShift3. It grows to four values, and the body stays as it is, because each round ends with the bookmark removed. The comment that speaks of a second and a first layout has to change with the list. I also add a trace with the Qt key and the key code, because a failed line check inside a loop of four would otherwise not tell which key was pressed. FrenchShift3 and Keysym3 share a Qt key and differ in the key code, so the trace needs both numbers.

The jump test becomes a loop too, over Plain3, FrenchPlain3 and Keysym3. The bookmark is set once at line 19, column 3, and every round starts with GoTo(0). Without that return to the top, the second and third rounds would begin on the line they are supposed to reach and would pass even if the key did nothing. The column expression moves into a small Column helper because the new test about edits needs the same check.

For the other digits I do not want thirty more literals. The neighbouring comment already states the numbering: 12 is the key for 3 and 14 is the key for 5, so the key code is 9 plus the bookmark's number. DigitKey builds the whole value from the number. DigitKey(3) gives Key_3, "3", 12 and 0x33, which is the same as Plain3. DigitKey(10) gives Key_0, "0", 19 and 0x30, because 10 % 10 is 0 while the key code still uses the full number. That covers the one irregular member of the row.

The layout values stay as written-out constants. Building them from a per-layout table of all ten symbols would be possible, but the lookup by key code is the same for each digit, and such a table would mostly test my knowledge of layouts. One digit on several layouts, and ten digits on one plain description, cover the two directions without multiplying them.

A check on one bookmark cannot reveal that a key also touched another one. BookmarkLines therefore returns the lines of all ten in order, with -1 for an unset bookmark, and the new test compares the whole list after every key. Bookmark N goes to line index 2 * N, so the marked indexes are 2, 4 and so on up to 20. The fixture's text has 30 lines, so all of these exist and no two bookmarks share a line. After the first three keys the expected list is 2, 4, 6 followed by seven times -1. If the key for 3 had moved bookmark 2, the list would show it at once.

The second half of that test goes backwards from 10 to 1. Each round starts at line 0, jumps, checks the line and then presses the same digit with Shift to remove the bookmark. Starting at line 0 matters especially for bookmark 10, because the caret stands on its line when the first loop ends. By the last round the list is ten times -1, so removal is covered for every digit as well as setting and jumping.

The next question is what a bookmark is attached to. TDCMemo keeps marker handles for the bookmarks, so a bookmark ought to move with its line. I set bookmark 3 at line 9, column 3, and press Enter at the start of line 4. The bookmark must then be at line 10, and the jump must reach line 10, column 3, where the text is still "line 10". Ctrl+Y on the new blank line brings it back to 9. Deleting line 15, below the bookmark, leaves it at 9. A number stored when the bookmark was set would fail at the first of these checks.

Replacing the text is the opposite case. SetLines is declared to empty the bookmarks, so after ten have been set and three new lines loaded, the list must be all -1. The jump check there has to be able to fail: bookmark 1 was on line 2, and the new text also has a line 2. With the caret on line 1, a leftover position would move it to line 2, so staying on line 1 means something. Setting bookmark 1 again afterwards checks that the key still works on the new text.

The prefix test gains the removal through Ctrl+K. At that point bookmark 4 is on line 6 and bookmark 10 is on line 7. With the caret back on line 6, Ctrl+K and the 4 must unset bookmark 4 and leave bookmark 10 where it is. The command set has one toggle command and no separate one for setting, so the prefixed digit should behave like the shifted one. I also read line 6 once more, because a digit that escaped the prefix would be typed into it.

I leave out two bookmarks on one line, since nothing I know of the editor's interface says what should happen there, and a test would turn a guess into a rule. The existing checks keep their expected values throughout. What remains to be confirmed by running the suite is mainly the French unshifted key, as I infer from the documented lookup order that the jump uses the same digit lookup as the toggle.

@@ -474,18 +474,24 @@
 
 struct TDigitKey {
   // The Qt key, the text and the keysym depend on the keyboard layout; the key code names the
-  // physical key and is 12 in all three values below.
+  // physical key. It is 12 for the 3, and 0 in an event that carries none.
   int QtKey;
   QString Text;
   quint32 ScanCode;
   quint32 KeySym;
 };
-// Ctrl+Shift+3 on a US layout, on a German layout, and as a digit keysym with no key code.
+// Ctrl+Shift+3 on a US, a German and a French layout, and as a digit keysym with no key code.
 const TDigitKey UsShift3{Qt::Key_NumberSign, QStringLiteral("#"), 12, 0x23};
 // Shift+3 gives a section sign here, so nothing but the key code tells that the digit 3 was meant.
 const TDigitKey GermanShift3{Qt::Key_section, QStringLiteral("\u00a7"), 12, 0xa7};
+// A French layout gives the digits with Shift and other symbols without it.
+const TDigitKey FrenchShift3{Qt::Key_3, QStringLiteral("3"), 12, 0x33};
+// Here the digit can come only from the keysym or the Qt key.
+const TDigitKey Keysym3{Qt::Key_3, QStringLiteral("3"), 0, 0x33};
 // The same key without Shift, which the jump test presses with Ctrl alone.
 const TDigitKey Plain3{Qt::Key_3, QStringLiteral("3"), 12, 0x33};
+// On the French layout only the key code is left to tell that this is the 3.
+const TDigitKey FrenchPlain3{Qt::Key_QuoteDbl, QStringLiteral("\""), 12, 0x22};
 
 class TBookmarks : public TMemoFixture {
  protected:
@@ -501,15 +507,32 @@
     Memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                         Memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Line) + Index);
   }
+  // The digit key of bookmark Number, with the digit itself as text and keysym. The key codes of
+  // the row run from 10 for the 1 to 19 for the 0, which stands for bookmark 10.
+  static TDigitKey DigitKey(int Number) {
+    const int Digit = Number % 10;
+    return {Qt::Key_0 + Digit, QString::number(Digit), quint32(9 + Number), quint32('0' + Digit)};
+  }
+  // The lines of bookmarks 1 to 10 in this order, with -1 for an unset one.
+  std::vector<int> BookmarkLines() const {
+    std::vector<int> Result;
+    for (int Number = 1; Number <= 10; ++Number) Result.push_back(Memo->BookmarkLine(Number));
+    return Result;
+  }
+  long Column() const {
+    return Memo->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                               Memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+  }
   void Press(const TDigitKey& D, Qt::KeyboardModifiers Mods) {
     NativeKey(*Memo, D.QtKey, Mods, D.ScanCode, D.KeySym, D.Text);
   }
 };
 
 TEST_F(TBookmarks, ToggleMovesAndRemoves) {
-  // Each round ends with the bookmark removed, so the second layout starts from the same state as
-  // the first.
-  for (const TDigitKey& Shift3 : {UsShift3, GermanShift3}) {
+  // Each round ends with the bookmark removed, so all rounds start from the same state.
+  for (const TDigitKey& Shift3 : {UsShift3, GermanShift3, FrenchShift3, Keysym3}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Qt key " << Shift3.QtKey << ", key code " << Shift3.ScanCode);
     GoTo(9);
     Press(Shift3, Ctrl | Shift);
     EXPECT_EQ(Memo->BookmarkLine(3), 9);
@@ -532,12 +555,15 @@
   // Column 3 is chosen so that a jump to the start of the line would fail the column check below.
   GoTo(19, 3);
   Press(UsShift3, Ctrl | Shift);
-  GoTo(0);
-  Press(Plain3, Ctrl);
-  EXPECT_EQ(Line(), 19);
-  EXPECT_EQ(Memo->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
-                                Memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
-            3);
+  for (const TDigitKey& Key3 : {Plain3, FrenchPlain3, Keysym3}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Qt key " << Key3.QtKey << ", key code " << Key3.ScanCode);
+    // Back to the top each time, or a key that does nothing would pass after the first round.
+    GoTo(0);
+    Press(Key3, Ctrl);
+    EXPECT_EQ(Line(), 19);
+    EXPECT_EQ(Column(), 3);
+  }
   // An unset bookmark: nothing happens.
   GoTo(4);
   // The digit keys are numbered in a row: 12 is the key for 3, so 14 is the one for 5.
@@ -567,6 +593,13 @@
   // ended up in this line.
   EXPECT_EQ(Memo->Lines().at(6), QStringLiteral("line 7"));  // no digit was typed
   EXPECT_EQ(Memo->Lines().at(0), QStringLiteral("line 1"));
+  // On the bookmark's own line the prefixed digit removes it, and only it.
+  GoTo(6);
+  Key(Qt::Key_K, Ctrl);
+  Press(DigitKey(4), None);
+  EXPECT_EQ(Memo->BookmarkLine(4), -1);
+  EXPECT_EQ(Memo->BookmarkLine(10), 7);
+  EXPECT_EQ(Memo->Lines().at(6), QStringLiteral("line 7"));
 }
 
 // The digit keys of a test without native codes still work through Qt's key.
@@ -581,4 +614,65 @@
   EXPECT_EQ(Line(), 2);
 }
 
+// All ten bookmarks are compared after every key, so a key that touched another digit's bookmark
+// would be noticed.
+TEST_F(TBookmarks, EveryDigitKeyHasABookmarkOfItsOwn) {
+  std::vector<int> Expected(10, -1);
+  EXPECT_EQ(BookmarkLines(), Expected);
+  // Bookmark N goes to line index 2 * N, so no two of them share a line.
+  for (int Number = 1; Number <= 10; ++Number) {
+    SCOPED_TRACE(Number);
+    GoTo(2 * Number);
+    Press(DigitKey(Number), Ctrl | Shift);
+    Expected[Number - 1] = 2 * Number;
+    EXPECT_EQ(BookmarkLines(), Expected);
+  }
+  // Each jump starts at the top and leaves the caret where the next key removes the bookmark.
+  for (int Number = 10; Number >= 1; --Number) {
+    SCOPED_TRACE(Number);
+    GoTo(0);
+    Press(DigitKey(Number), Ctrl);
+    EXPECT_EQ(Line(), 2 * Number);
+    Press(DigitKey(Number), Ctrl | Shift);
+    Expected[Number - 1] = -1;
+    EXPECT_EQ(BookmarkLines(), Expected);
+  }
+}
+
+// A bookmark belongs to its line and not to a line number.
+TEST_F(TBookmarks, BookmarkFollowsItsLineThroughEdits) {
+  GoTo(9, 3);
+  Press(DigitKey(3), Ctrl | Shift);
+  // Enter at the start of a line above puts one more line before the bookmark.
+  GoTo(4);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Memo->BookmarkLine(3), 10);
+  Press(DigitKey(3), Ctrl);
+  EXPECT_EQ(Line(), 10);
+  EXPECT_EQ(Column(), 3);
+  EXPECT_EQ(Memo->Lines().at(10), QStringLiteral("line 10"));
+  // Deleting the new blank line moves the bookmark back; deleting a line below does not move it.
+  GoTo(4);
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(Memo->BookmarkLine(3), 9);
+  GoTo(15);
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(Memo->BookmarkLine(3), 9);
+}
+
+TEST_F(TBookmarks, NewTextStartsWithoutBookmarks) {
+  for (int Number = 1; Number <= 10; ++Number) {
+    GoTo(2 * Number);
+    Press(DigitKey(Number), Ctrl | Shift);
+  }
+  Memo->SetLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  EXPECT_EQ(BookmarkLines(), std::vector<int>(10, -1));
+  // Bookmark 1 was on line 2, which the new text has too, so a leftover would move the caret.
+  GoTo(1);
+  Press(DigitKey(1), Ctrl);
+  EXPECT_EQ(Line(), 1);
+  Press(DigitKey(1), Ctrl | Shift);
+  EXPECT_EQ(Memo->BookmarkLine(1), 1);
+}
+
 }  // namespace
